The Bezique program test keeps private copies of things the shared program-play and game helpers already do: waiting for the user's turn with the pauses clicked short, reading a status pane, closing a message box, polling a pane for a text, and setting up a quiet game with its seats. It also spells out the lookup that counts the open hand's cards three times. If the shared behaviour changes, this test can drift from it unnoticed. The test should rely on the shared behaviour and keep what is particular to Bezique, with the same scenario and the same checks as today.

The test drives the real program through a local `User` struct, and much of that struct repeats `ProgramPlay`. The clearest case is `WaitForTurn`. It polls for a message box, reads pane 1, compares it with the two "It is your turn" texts, clicks a pause away once at (5, 300), sleeps 20 ms and gives up after `timeoutMs`. `ProgramPlay::WaitForTurn` is the same loop with one opening: a callback that receives a box and says whether to wait on.

That callback is what Bezique needs. The game can show a message in the middle of play, about 50 points scored or about a Rubicon, and `NoteMessage` records and closes such a box. Its return value already has the right meaning: true when the box was a passing note that was dismissed, false for any other box or for one that would not go away. The member can therefore stay, with the same signature and default timeout, and hand `NoteMessage` to the shared loop.

I compare the two loops on concrete input. Suppose a box containing " suffered a Rubicon" appears. Today `NoteMessage` returns true after dismissing it and the loop continues; with the shared loop the callback returns true and the loop also continues. If the box is the game's result instead, `NoteMessage` returns false without pressing anything, and both versions return false with the box still open. `PlayToTheEnd` depends on that, because it then fetches the same box with a zero timeout and stores its text in `result`.

There is one small difference in how a pause is remembered. Today `cut` holds just the text of pane 1, for example "This trick is over". The shared loop remembers that text joined with pane 0, the deal count. While one pause lasts, pane 0 probably does not change, so the user still clicks once per pause. In both loops the memory is cleared as soon as pane 1 shows something that is not a pause, so the next trick's pause gets its own click.

`Pane` is the next copy. It fetches the panes and returns an empty string when the index is past the end, which `ProgramPlay::Pane` does as well. With three panes, index 1 gives the second text and index 5 gives an empty string under either version. I keep the member because `user.Pane(1)` reads well in the test, but it becomes a forwarding one-liner. Its parameter becomes `std::size_t`, as in the shared function, which makes the cast unnecessary; the callers pass small literals, so they compile as before.

The `Dismiss` member does nothing but pass `program` on to `ProgramPlay::Dismiss`. I would rather import the shared function next to the other `using ProgramPlay::` names and pass `program` at the three places that close a box. Leaving the member in place would also hide the imported name inside the struct, so it has to go for the unqualified calls to resolve. The checks around those calls keep their meaning: the refused-card box must still have the text in `kNotAllowed` and must still close on `IDOK`.

After the declaration, the test polls pane 1 by hand for up to 5000 ms until it contains `scored`. `WaitForPane` takes a predicate and a timeout, so the same wait fits in one call. It looks every 10 ms instead of every 20, which matters only in that it may notice the text slightly sooner. I leave its result unused, as the present loop does, because the checks straight after it read the pane and test both its beginning and its end. If the text never comes, those checks fail just as they do now.

The setup of the saved game also repeats the harness. `SeatPlayers` with position 0 and two names sets the position, then gives seat 0 the first name as a person, since the seat equals the position, and seat 1 the second name as a computer. Those are exactly the three calls written out today. `MakeQuiet` covers the zero computer delay, the sound and the data folder.

`MakeQuiet` takes a single folder for both the data and the hall of fame, whereas this test keeps them apart: the save goes to `UserDataFolder()` and the hall of fame belongs in `CommonDataFolder()`. So `SetHallOfFameDirectory` has to stay after the `MakeQuiet` call, where it overrides the shared folder. The hall-of-fame folder is then set twice in a row, which is probably nothing more than storing a string twice. I qualify both helpers with `TestSupport::`, as the neighbouring `GameTable` already is.

The expression that finds the rows of the main window, takes `open` and counts its cards occurs three times in the test body. It is peculiar to this game, so it belongs in the local `User` as `OpenCount`. When no open row is shown, `open` is null and `CardsIn` answers 0, so the number is the same as today. The later check on `rows` stays as it is, because it has to tell a null row from a short one.

I considered replacing the local `User` with `ProgramPlay::User` altogether, but that goes too far. The shared struct plays from the lowest hand alone and treats every box during the wait as a reason to stop, while this test must also play from the open row and step over the game's messages. `PlayFrom` and `PlayToTheEnd` therefore remain. In the latter, the failure text can use the existing `Ascii` helper in place of its own conversion from wide characters.

No new case is needed, since the scenario itself is the check on this work. It still has to compare the open hand with `openBefore`, see the scored text and the new trump, lead a card from the open row, and play the resumed game to its result. What I would confirm by running it is that the pauses are still clicked short and that the Rubicon message, when it comes, does not end the play early.

@@ -27,6 +27,7 @@
 
 using namespace TestSupport;
 using ProgramPlay::CardsIn;
+using ProgramPlay::Dismiss;
 using ProgramPlay::GameProgram;
 using ProgramPlay::PostCardClick;
 using ProgramPlay::PostRightClick;
@@ -34,6 +35,7 @@
 using ProgramPlay::RendererCardWidth;
 using ProgramPlay::SaveAndExit;
 using ProgramPlay::ShownHands;
+using ProgramPlay::WaitForPane;
 using ProgramPlay::WonOrLost;
 
 namespace {
@@ -98,16 +100,10 @@
     std::wstring result;
     std::string why;
 
-    std::wstring Pane(int index) const
-    {
-        const std::vector<std::wstring> panes = program.StatusPanes();
-        return index < static_cast<int>(panes.size()) ? panes[static_cast<std::size_t>(index)] : L"";
-    }
-
-    bool Dismiss(const ProgramRun::MessageBoxSeen& box, int button) const
-    {
-        return ProgramPlay::Dismiss(program, box, button);
-    }
+    std::wstring Pane(std::size_t index) const { return ProgramPlay::Pane(program, index); }
+
+    // The cards of his open hand; 0 when none lies there.
+    int OpenCount() const { return CountOf(Rows::Look(program.Window()).open); }
 
     // A message of the game on the way (a carte-blanche draw, the Rubicon):
     // noted and closed. False for any other box.
@@ -118,35 +114,15 @@
         if (!note)
             return false;
         notes.push_back(box.text);
-        return Dismiss(box, IDOK);
+        return Dismiss(program, box, IDOK);
     }
 
     // Until it is the user's turn, the pauses cut short with a click on the
     // table. False when another box came (the end of the game) or time ran out.
     bool WaitForTurn(DWORD timeoutMs = 20000)
     {
-        const DWORD start = GetTickCount();
-        std::wstring cut;
-        while (GetTickCount() - start < timeoutMs) {
-            ProgramRun::MessageBoxSeen box;
-            if (program.WaitForMessageBox(box, 0)) {
-                if (NoteMessage(box))
-                    continue;
-                return false;
-            }
-            const std::wstring turn = Pane(1);
-            if (turn == L"It is your turn to lead" || turn == L"It is your turn to play")
-                return true;
-            const bool pause = turn == L"This trick is over" || turn == L"This hand is over";
-            if (pause && turn != cut) {
-                cut = turn;
-                program.Click(5, 300);
-            } else if (!pause) {
-                cut.clear();
-            }
-            Sleep(20);
-        }
-        return false;
+        return ProgramPlay::WaitForTurn(
+            program, true, [this](const ProgramRun::MessageBoxSeen& box) { return NoteMessage(box); }, timeoutMs);
     }
 
     // A first click raises a card of the row, the second plays it or is
@@ -168,7 +144,7 @@
                     if (NoteMessage(box))
                         continue;
                     CHECK(box.text == kNotAllowed);
-                    CHECK(Dismiss(box, IDOK));
+                    CHECK(Dismiss(program, box, IDOK));
                     ++illegalRefused;
                     break;
                 }
@@ -190,12 +166,11 @@
             if (!WaitForTurn()) {
                 ProgramRun::MessageBoxSeen box;
                 if (!program.WaitForMessageBox(box, 0)) {
-                    const std::wstring pane = Pane(0) + L" / " + Pane(1);
-                    why = "no turn and no box: " + std::string(pane.begin(), pane.end());
+                    why = "no turn and no box: " + Ascii(Pane(0) + L" / " + Pane(1));
                     return false;
                 }
                 result = box.text;
-                return Dismiss(box, IDOK);
+                return Dismiss(program, box, IDOK);
             }
             if (!PlayFrom(false)) {
                 why = "no card could be played";
@@ -247,13 +222,10 @@
         for (unsigned seed = 1; seed < 40 && !found; ++seed) {
             TestSupport::GameTable table;
             TestBezique game(table);
-            game.SetComputerDelay(0);
-            game.SetSoundEnabled(false);
-            game.SetDataDirectory(UserDataFolder().c_str());
+            TestSupport::MakeQuiet(game, UserDataFolder());
             game.SetHallOfFameDirectory(CommonDataFolder().c_str());
-            game.SetPosition(0);
-            game.SetPlayer(0, L"Card Shark", false);
-            game.SetPlayer(1, L"Hortense", true);
+            const wchar_t* const names[] = {L"Card Shark", L"Hortense"};
+            TestSupport::SeatPlayers(game, 0, names, Bezique::kSeats);
             game.SetMessageHandler([](const std::wstring&, bool) { return true; });
             AutoAnswer answers;
             GameDriver driver(game, TestBezique::PileList(), &answers);
@@ -287,7 +259,7 @@
     CHECK_FALSE(f.SaveExists());
     CHECK(user.Pane(1) == L"It is your turn to lead");
     CHECK(user.Pane(2).rfind(L"Trump: ", 0) == 0);
-    CHECK(CountOf(Rows::Look(program.Window()).open) == static_cast<int>(openBefore));
+    CHECK(user.OpenCount() == static_cast<int>(openBefore));
 
     // The right click: the combination, then the suit.
     PostRightClick(program.Window(), 300, 300);
@@ -299,19 +271,17 @@
     ChooseInList(dialog, choice.suit);
     // The pane names the points, trumps move to the suit, the cards lie open.
     const std::wstring scored = L" points for a Marriage.";
-    const DWORD start = GetTickCount();
-    while (user.Pane(1).find(scored) == std::wstring::npos && GetTickCount() - start < 5000)
-        Sleep(20);
+    WaitForPane(program, 1, [&](const std::wstring& text) { return text.find(scored) != std::wstring::npos; }, 5000);
     const std::wstring pane = user.Pane(1);
     CHECK(pane.rfind(L"Card Shark scored ", 0) == 0);
     CHECK((pane.size() > scored.size() && pane.compare(pane.size() - scored.size(), scored.size(), scored) == 0));
     CHECK(user.Pane(2) == L"Trump: " + choice.suit);
-    CHECK(CountOf(Rows::Look(program.Window()).open) >= static_cast<int>(openBefore) + 1);
+    CHECK(user.OpenCount() >= static_cast<int>(openBefore) + 1);
     Sleep(200);
     TakeScreenshot("bezique_program");
 
     // A card from the open hand leads the next trick.
-    const int openCount = CountOf(Rows::Look(program.Window()).open);
+    const int openCount = user.OpenCount();
     REQUIRE(user.PlayFrom(true));
     REQUIRE(user.WaitForTurn());
     // The trick is over and both drew: the open hand is one card shorter
